When a bill of quantities is imported, a subtotal line is recognised if it is written "Subtotal" or "Sub Total" with one ordinary blank. "Sub-Total", "Sub – Total", "Sub  Total" with two blanks, or the two words split by a line break or a non-breaking space are not. Such rows stay in the reviewed list as if they belonged to the estimate. These spellings should count as summary lines too. Descriptions already recognised must stay recognised.

The check in baris_rekap skips everything before the first letter, takes the rest of the text as sisa, and asks whether sisa starts with one of the entries of AWALAN_REKAP. That comparison is byte for byte. The list holds "sub total" and "subtotal", so the only separators it accepts between the two words are one ordinary blank or nothing. A hyphen, a dash, a second blank, a line break inside the cell or a non-breaking space all make the comparison fail, and the function returns false at the first letter. The row then probably goes on as a section heading when its volume cell is empty, so the user has to remove it by hand or gets a section named after a subtotal.

I could put more spellings into AWALAN_REKAP, but that array lives in the header, and it would need an entry for each combination of dash and white space. Running the description through normalkan_uraian is another option, but that function also rewrites lengths and joins words to numbers, which is far more than this question needs. What differs between the spellings is only the separator, so I fold the separators instead. A small helper, satukan_pemisah, turns each run of white space and dashes into one blank, and baris_rekap applies it to sisa before comparing. The list stays as it is.

For white space I use spasi_unicode, which dasar/lib.h already declares, so a non-breaking space counts. For dashes I ask ICU for the UCHAR_DASH property, which covers the hyphen as well as the en dash that spreadsheet programs like to put in. Mixed runs such as blank, dash, blank become one blank as well. U8_NEXT gives a negative value for malformed bytes, so the helper tests for that first and copies those bytes unchanged.

With "sub-total a", sisa is the same text today, neither "sub total" nor "subtotal" is a prefix of it, and the result is false. With the folding, sisa becomes "sub total a" and the result is true. With "1. sub total", sisa is "sub total" both before and after folding, so the result is true either way. A description such as "sub-base kelas a" becomes "sub base kelas a", which matches no entry and stays false.

Folding cannot lose a match that exists now. The other entries are single words without a separator, and "sub total" already has the folded form, so a text that starts with any of them still does. The search for the first letter is untouched, because I fold only what follows it. A test should pin down the hyphen, the en dash with blanks around it, the double blank, the line break and the non-breaking space as summary lines. It should also keep "Sub-base" as an ordinary description.

@@ -133,6 +133,29 @@
   return berhasil();
 }
 
+// The text with every run of white space and dashes as one blank, so that
+// "sub-total", "sub – total" and a "sub total" broken over two lines of its
+// cell all read "sub total". Malformed bytes are kept as they are.
+std::string satukan_pemisah(std::string_view teks) {
+  std::string hasil;
+  hasil.reserve(teks.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(teks.data());
+  const auto n = static_cast<int32_t>(teks.size());
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t awal = i;
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    const bool pemisah = c >= 0 && (spasi_unicode(static_cast<char32_t>(c)) || u_hasBinaryProperty(c, UCHAR_DASH));
+    if (!pemisah) {
+      hasil.append(teks.substr(static_cast<std::size_t>(awal), static_cast<std::size_t>(i - awal)));
+    } else if (!hasil.ends_with(' ')) {
+      hasil.push_back(' ');
+    }
+  }
+  return hasil;
+}
+
 std::optional<Galat> periksa_panjang_boq(const Lembar& lembar, const PetaKolom& peta) {
   uint64_t berisi = 0;
   for (uint64_t i = peta.baris_mulai; i < lembar.baris.size(); ++i)
@@ -194,7 +217,9 @@
     U8_NEXT(p, i, n, c);
     const bool huruf = (c >= 'a' && c <= 'z') || (c >= 0xAA && u_isUAlphabetic(c));
     if (!huruf) continue;
-    const std::string_view sisa = std::string_view(kecil).substr(static_cast<std::size_t>(awal));
+    // The prefixes are written with single blanks; the sheet may separate
+    // the same words by a dash, a line break or several blanks.
+    const std::string sisa = satukan_pemisah(std::string_view(kecil).substr(static_cast<std::size_t>(awal)));
     for (auto a : AWALAN_REKAP)
       if (sisa.starts_with(a)) return true;
     return false;
